The simulator keeps every context that has expired or been invalidated. Sign-in only ever adds an entry, and a release removes just the one context named in the request. A long run with short-lived contexts therefore collects one dead entry per sign-in until the simulated router reboots.

Please have a successful sign-in, and any release that is carried out, also clear out the contexts that no longer work. Contexts that still work must stay untouched. The released count must keep counting only the context that a client itself releases, and the replies must stay as they are.

The contexts live in the map `ioState.contexts`. `CreateContext` stores the new one with `ioState.contexts[aContextID] = {aCookie, true, aNow}`, and `ReleaseContext` looks up the `X-Context` header and erases that one entry when it is found. Neither of them looks at any other entry. A context that stops working by itself, because `expireContexts` has passed or because `invalidateContexts` was called, therefore stays in the map with its ID and its cookie.

Its owner probably cannot remove it either. `releaseContext` is registered with the default access, `SimAccess::SignedIn`, which asks for a live context and its cookie. A request carrying a dead context is probably turned away before `ReleaseContext` runs, and the client then signs in again, which adds another entry. Apart from that, a reboot is what drops all contexts. The entries are small, but the map is supposed to describe the sessions the router knows, and in a long run with a short expiry most of it would be leftovers.

The test for "no longer works" already exists as `SimState::usable`, which is documented to cover release, invalidation and expiry, and which must be called with the mutex held. I use it instead of comparing `created` with `expireContexts` myself. A second comparison could disagree with `usable` at the exact moment of expiry, and it would also miss the invalidated contexts, whose `live` flag is what matters. A small helper, `DropDeadContexts`, walks the map and erases each entry for which `usable` returns false. It advances with the iterator that `erase` returns, so erasing during the walk is safe.

The two handlers in this file are the natural places to call it, because both already hold the mutex when they touch the map. A timer or a thread would be far too much for this. Keeping only one context per user would be wrong, since several clients may be signed in with the same account at once. In `CreateContext` I clean up only on the successful path, just before the new context is stored: a refused sign-in adds no entry, so it has nothing to make up for. Cleaning up before the store also means that the new context cannot be swept by its own sign-in, however short the expiry is.

In `ReleaseContext` the order matters for the count. The context named by the header must be looked up, erased and counted first, and the cleanup comes after that. If the cleanup came first, a context that expires between the access check and the handler would vanish before the lookup, and `released` would miss a release that is counted today. The cleanup itself leaves `released` alone, because nobody released those contexts. The comment above the function says that an erased context is counted as released, so it has to be reworded.

Take `expireContexts` at 1000 ms and a client that signs in 100 times, 2 seconds apart, without releasing anything. With the present lines the map holds 100 entries after the last sign-in, 99 of them dead. With the new lines each sign-in first removes the expired predecessor, so the map holds 1 entry. `created` is 100 in both cases and `released` is 0.

Now take two contexts A and B, where A has been invalidated and the owner of B releases B. Today B is erased, `released` goes up by 1, and A remains. With the cleanup, B is erased and counted in the same way, then A goes as well without being counted, and the map is empty. The reply is `{"status": 0}` both times.

A test should pin down that a context which still works survives both another client's sign-in and another client's release. It should also check that `contextsReleased()` does not move when a sign-in clears expired contexts, and that `isContextValid` stays false for a cleared ID. That last point should hold, since an unknown ID can hardly count as valid, but it still has to be checked. The number of remaining entries can be read from `SimState::contexts` when the routes are called on a state directly.

@@ -1,4 +1,5 @@
-// Sign-in: context creation (with the lockout after refused passwords) and context release.
+// Sign-in: context creation (with the lockout after refused passwords) and context release. Both also
+// clear out the contexts that no longer work.
 
 #include "SimAreas.h"
 #include "SimState.h"
@@ -19,6 +20,25 @@
     aRefusal["status"] = nullptr;
     aRefusal["errors"] = std::move(iErrors);
     return aRefusal;
+}
+
+// Erases every context that no longer works: expired (SimOptions::expireContexts) or invalidated
+// (SimServer::invalidateContexts). Releasing takes a context that works, so the owners of these cannot
+// remove them, and they would stay until the next reboot. They do not count as released. Call with the
+// mutex held.
+void DropDeadContexts(SimState& ioState)
+{
+    for (auto aIt = ioState.contexts.begin(); aIt != ioState.contexts.end();)
+    {
+        if (ioState.usable(aIt->second))
+        {
+            ++aIt;
+        }
+        else
+        {
+            aIt = ioState.contexts.erase(aIt);
+        }
+    }
 }
 
 // The call counts as good only when the Authorization header is exactly "X-Sah-Login" and both
@@ -68,6 +88,9 @@
         ioState.refusedInARow = 0;
         aContextID = ioState.randomText(64, CONTEXT_ALPHABET);
         aCookie = ioState.randomText(32, COOKIE_ALPHABET);
+        // The dead contexts go before the new one is stored, so that a client that signs in again
+        // after each expiry does not pile them up.
+        DropDeadContexts(ioState);
         // The new context is stored live, with its cookie and creation time, under a random ID.
         ioState.contexts[aContextID] = {aCookie, true, aNow};
         ++ioState.created;
@@ -81,8 +104,9 @@
     return nullptr;
 }
 
-// An unknown or absent X-Context header is still answered with status 0; only a context that is
-// actually erased is counted as released.
+// An unknown or absent X-Context header is still answered with status 0; only the context that the
+// header names is counted as released, when it is found. The dead contexts are erased as well, but
+// not counted.
 Json ReleaseContext(SimState& ioState, SimCall& ioCall)
 {
     std::lock_guard aLock(ioState.mutex);
@@ -92,6 +116,8 @@
         ioState.contexts.erase(aIt);
         ++ioState.released;
     }
+    // After the lookup: a context that expired just before its release is still found and counted.
+    DropDeadContexts(ioState);
     return {{"status", 0}};
 }
 }
